A driver folder's install manifest is read only as UTF-8. Some Windows editors save text as UTF-16 with a byte-order mark, and such a manifest is refused at line 1 with "expected name=value", although it looks correct in the editor. Please accept manifests in UTF-16, little-endian or big-endian, when they start with the byte-order mark, and give the same result as for the same text in UTF-8. UTF-16 text that is damaged should be refused with a message that says so, with the line number where one can be told. Manifests that are read today must give the same result.

ReadDriverManifest hands the raw bytes of the file straight to an istringstream and splits them with getline. The one concession to editors is DropByteOrderMark on line 1, which takes away the three bytes EF BB BF. Everything after that assumes that an ASCII character is one byte: the test for '[' looks at a single char, and so do the tests for ';' and '#'.

A UTF-16 manifest breaks that assumption from its first byte. Take a little-endian file whose first line is [Driver]. Its bytes are FF FE, then 5B 00, 44 00 and so on. DropByteOrderMark does not match, because FF FE is not the UTF-8 mark. The line therefore starts with FF instead of '[', it holds no '=', and the read ends at line 1 with "expected name=value". The user looks at a file that plainly says [Driver] and gets no hint that the encoding is the cause.

The repair belongs before the split into lines, not inside the loop. In UTF-16 the byte 0A is not always a line end: it is also half of U+010A, for instance, so getline over the raw bytes could cut a character in two. Even at a real line end in little-endian text, the 00 that completes the newline would land at the front of the next line. So I turn the whole text into UTF-8 first, in ManifestText, and give the result to the stream. The loop, the section handling and the value checks then need no second version.

The other route is to keep the text wide and compare the keys as wide strings, since Kvpf::EqualNoCase has a wide form too. That would need wide versions of Trim and IsBareFileName, and the values would still have to become std::string when they are stored. Converting once at the start is smaller and leaves a single set of rules for what a manifest may hold.

For the conversion itself I use Kvpf::WideToUtf8, which comes from support/convert.h, the header that already supplies EqualNoCase. Its contract has two traps. It reads its input only up to the first zero character, and it answers an empty string on any failure. A zero unit in the middle of a manifest would therefore silently drop everything behind it, perhaps a Dependent entry, and still leave something that looks complete. InvalidUtf16Offset looks for a zero before the conversion, so that such a text is refused instead of shortened. An empty result from units that are not empty also raises a HostError.

InvalidUtf16Offset also refuses half of a surrogate pair that stands without its other half. I do not want to depend on what the converter does with one, because a replacement character in a DataFile value would name a file that does not exist, and the message would come later and point at the wrong thing. A proper pair is stepped over as a whole, so characters above U+FFFF in a driver name are accepted.

The encoding is decided by the mark alone: FF FE means little-endian and FE FF big-endian. I do not guess from zero bytes when there is no mark, since a guess could change how some existing file is read. The mark is a safe sign because no file that starts with those bytes is accepted today. Its first line cannot be blank, a comment or a section header, as it starts with FF or FE, and an entry on line 1 stands before any section and is refused. Bytes without either mark come back from ManifestText as they are, so UTF-8 manifests, with or without their own mark, take the same path as before.

For the [Driver] example the new code works like this. ManifestText sees FF FE, checks that the length is even, removes the mark and builds the units 005B, 0044 and so on, which become the plain text [Driver]. Line 1 now starts with '[' and sets the section. If line 2 is Name=Büro, the ü is FC 00 in the file and C3 BC after the conversion, which is what a UTF-8 manifest would have held. With CRLF line ends the 0D arrives as an ordinary carriage return, and Trim removes it.

Damaged text gets its own messages. If the number of bytes is odd, the last unit is cut, and the message says that the UTF-16 text ends in the middle of a character. No line number is given there, because the fault lies in the file as a whole. For a bad unit I count the newlines before it and add one, which is the number getline would have reached. A lone D800 on the second line is thus reported with :2: after the path, in the same form that fail uses.

One consequence is the order of the messages. The whole text is checked before any entry is read, so a bad unit on line 9 is reported ahead of an unknown entry on line 2. That only concerns files which are refused at line 1 today, so no message for a readable manifest moves. The check also covers comment lines, because a damaged comment is still a sign of a damaged file.

The size limit stays where it is and counts the bytes of the file. The converted text can be longer, since one two-byte unit may take three bytes in UTF-8, but it cannot exceed one and a half times the limit, which is harmless. A file that holds just the mark becomes an empty text and ends with the message that the [Driver] section has no Name, as an empty file does. The install command gets its DriverManifest from this function and needs no change, because the fields hold UTF-8 either way.

A test should write one manifest three times, as UTF-8, as little-endian and as big-endian UTF-16, and expect equal fields, with a name outside ASCII, CRLF line ends and at least two Dependent entries. Further cases should pin the refusals: an odd number of bytes, a zero unit between two valid lines, and a lone surrogate on a known line with its number in the message. A character such as U+010A in the driver name is worth including, because it fails as soon as somebody moves the split in front of the conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns the text of a driver folder's manifest into a DriverManifest, one line at a time. The
- * bytes are read whole under a size limit, and the current section name then decides which entries
+ * bytes are read whole under a size limit, and UTF-16 text, told by its byte-order mark, becomes
+ * UTF-8, or is refused, before any line is looked at. The current section name decides which entries
  * a line may hold. Values are trimmed, and those that name files must pass IsBareFileName before
  * they are stored. The first bad line ends the read with a HostError, so a caller gets a complete
  * manifest or none.
@@ -9,8 +10,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/convert.h"
 #include "host/host_error.h"
@@ -18,6 +21,37 @@
 
 namespace host {
 namespace {
+
+// The code units of UTF-16 text, given without its byte-order mark. A last odd byte is not read:
+// the caller refuses such a text before.
+std::u16string Utf16Units(std::string_view bytes, bool bigEndian)
+{
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+    }
+    return units;
+}
+
+// The offset of the first unit a manifest cannot hold; npos when there is none. That is half of a
+// surrogate pair without its other half, or a zero, at which Kvpf::WideToUtf8 would stop reading
+// and so drop the rest of the manifest without a word.
+std::size_t InvalidUtf16Offset(std::u16string_view units)
+{
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        const char16_t unit = units[i];
+        if (unit == 0) return i;
+        if (unit < 0xD800 || unit > 0xDFFF) continue;
+        const bool paired =
+            unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF;
+        if (!paired) return i;
+        ++i;
+    }
+    return std::u16string_view::npos;
+}
 
 // For a blank string b runs up to e and the result is empty. The casts are needed because isspace
 // is undefined for negative values, which UTF-8 bytes are where char is signed.
@@ -30,8 +64,32 @@
     return s.substr(b, e - b);
 }
 
-// The longest manifest read: the sample's is under a kilobyte.
+// The longest manifest read: the sample's is under a kilobyte. It counts the bytes of the file,
+// before any UTF-16 text becomes UTF-8.
 constexpr std::size_t kMaxManifestBytes = 1024 * 1024;
+
+// The manifest's text as UTF-8. Bytes that do not start with a UTF-16 byte-order mark are given
+// back as they are. The whole text is converted before it is split into lines, because a byte 0x0A
+// in UTF-16 may be half of another character.
+std::string ManifestText(const std::string& bytes, const std::string& shown)
+{
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    const bool bigEndian = bytes.starts_with("\xFE\xFF");
+    if (!littleEndian && !bigEndian) return bytes;
+    if (bytes.size() % 2 != 0) throw HostError(shown + ": the UTF-16 text ends in the middle of a character");
+
+    const std::u16string units = Utf16Units(std::string_view(bytes).substr(2), bigEndian);
+    if (const std::size_t bad = InvalidUtf16Offset(units); bad != std::u16string_view::npos) {
+        // Counted as the reader counts its lines, so the number is the one an editor shows.
+        const std::u16string_view before = std::u16string_view(units).substr(0, bad);
+        const auto lineNo = std::count(before.begin(), before.end(), u'\n') + 1;
+        throw HostError(shown + ":" + std::to_string(lineNo) + ": the UTF-16 text holds a code unit that is no character");
+    }
+    std::string text = Kvpf::WideToUtf8(units);
+    // An empty answer is how the conversion reports a failure; a file of only the mark is empty too.
+    if (text.empty() && !units.empty()) throw HostError(shown + ": the UTF-16 text cannot be converted to UTF-8");
+    return text;
+}
 
 }  // namespace
 
@@ -51,10 +109,11 @@
     const std::string shown = ShownPath(path);
     // A few lines of text: anything longer is no manifest, and a FIFO or a
     // device is refused before it can keep the install waiting or growing.
-    std::istringstream in(ReadRegularHostFileBytes(
+    const std::string bytes = ReadRegularHostFileBytes(
         path, "the install manifest", "the install manifest " + shown + " is ", ", not a regular file",
         kMaxManifestBytes, "the install manifest " + shown + " is larger than " + std::to_string(kMaxManifestBytes) +
-                               " bytes"));
+                               " bytes");
+    std::istringstream in(ManifestText(bytes, shown));
 
     DriverManifest m;
     bool haveName = false;
@@ -73,7 +132,8 @@
     while (std::getline(in, line)) {
         ++lineNo;
         // Has to come before the trim and the section test: with the mark still in front, a first
-        // line "[Driver]" would not start with '['.
+        // line "[Driver]" would not start with '['. Only the UTF-8 mark can still be here: a UTF-16
+        // one is gone since ManifestText.
         if (lineNo == 1) DropByteOrderMark(line);
         line = Trim(line);
         if (line.empty() || line[0] == ';' || line[0] == '#') continue;
